The configuration mailbox tests can pass without proving what they promise. The single-poster test accepts a rate from one post combined with the quality of another. The test with several posters can finish before any post has been applied. Both should fail on a mixed pair, and the second should reliably see configurations from both posters, because these tests guard the hand-over between threads.

The check after each successful applyPendingConfiguration() in processBlocks only compares the engine with itself. It reads rate and highQuality() from the engine, computes expected from those two values, compares the result with oversamplingFactor(), and compares samplePeriod() with the period that this factor and rate give. The engine derives its factor from the same pair, so a torn hand-over still looks coherent. Suppose the engine ends up with 44100 from one post and quality 1 from another. The expected factor is 4 * 2 = 8, the engine also reports 8, and allConsistent stays true.

The missing comparison is with what was actually posted. I look the pair in force up in posts and require an entry with both the same rate and the same quality. With 44100 and quality 1, the present condition accepts the pair, while the new one rejects it as long as posts has no such entry. An entry whose rate the engine refuses must not count as a match, so the lookup also asks AmpEngine::isUsableRate, which is the engine's own rule. The result goes into allConsistent, because a pair that nobody posted is the same kind of failure as a wrong factor. The factor and period comparisons stay, since they check the derived values and the lookup does not.

The loop with several posters has a different hole. It polls exactly 20000 times and counts only mixed pairs. A poll that finds nothing new is probably very cheap, so all 20000 polls may be over before either poster thread has started. In that case mixed is 0 and the test passes without having looked at a single configuration. The same happens when only one poster gets to run: every applied pair is 48000 with quality 0, for instance, and nothing could have been mixed.

Raising 20000 would only make this less likely. Instead I count the applied pairs of each poster and keep polling until each has been in force at least 20 times, with 20000 polls still the minimum. Both posters keep posting until stop is set, so the wait ends once the scheduler gives each of them time. Beyond the minimum the loop yields on every pass, which helps on a machine with few cores. If a mixed pair has turned up, the extra wait is skipped, because the test has already failed and a broken mailbox should not be able to keep it waiting for good.

The final expectations should pin down three things: no mixed pair, at least 20 applied pairs from the 48000 poster, and at least 20 from the 96000 poster. With no posts applied, the present test reports success, whereas the new loop keeps waiting for them. A pair such as 48000 with quality 1 still increments mixed, as it does now. The engine needs no change for any of this, since the tests only use its public members.

@@ -60,8 +60,15 @@
         appliedCount.store(applied, std::memory_order_relaxed);
         const int factor = engine.oversamplingFactor();
         const float rate = engine.sampleRate();
-        const int expected = (rate < 50000.0f ? 4 : 2) * (engine.highQuality() > 0 ? 2 : 1);
-        allConsistent = allConsistent && factor == expected &&
+        const int quality = engine.highQuality();
+        const int expected = (rate < 50000.0f ? 4 : 2) * (quality > 0 ? 2 : 1);
+        // The pair must be one usable post, not the rate of one post with the
+        // quality of another: the factor alone would fit such a mixture too.
+        bool wasPosted = false;
+        for (const Posted& p : posts) {
+          wasPosted = wasPosted || (AmpEngine::isUsableRate(p.rate) && p.rate == rate && p.highQuality == quality);
+        }
+        allConsistent = allConsistent && wasPosted && factor == expected &&
                         engine.samplePeriod() == 1.0 / (static_cast<double>(factor) * static_cast<double>(rate));
       }
       const float* inputs[2] = {signal.data() + start, signal.data() + start};
@@ -103,18 +110,34 @@
       engine.postConfiguration(96000.0f, 1);
     }
   });
+  // Polls at least 20000 times and until each poster's configuration has been
+  // in force at least 20 times, however the threads get scheduled. A mixed
+  // pair has already failed the test, so it ends the extra wait.
+  constexpr int minimumPolls = 20000;
+  constexpr int minimumApplied = 20;
   int mixed = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int firstApplied = 0;
+  int secondApplied = 0;
+  for (int i = 0; i < minimumPolls ||
+                  (mixed == 0 && (firstApplied < minimumApplied || secondApplied < minimumApplied));
+       ++i) {
     if (engine.applyPendingConfiguration()) {
       const bool first = engine.sampleRate() == 48000.0f && engine.highQuality() == 0;
       const bool second = engine.sampleRate() == 96000.0f && engine.highQuality() == 1;
+      firstApplied += first;
+      secondApplied += second;
       mixed += !(first || second);
+    }
+    if (i >= minimumPolls) {
+      std::this_thread::yield();
     }
   }
   stop.store(true);
   lowQuality.join();
   highQuality.join();
   EXPECT_EQ(mixed, 0);
+  EXPECT_GE(firstApplied, minimumApplied);
+  EXPECT_GE(secondApplied, minimumApplied);
 }
 
 }  // namespace
